The ModuleSize tests check snapping and device resolutions mostly at single hand-picked points, so a rounding slip between those points would go unnoticed. They also never confirm that the pieces work together. Please cover a range of module widths at the usual printer resolutions, and check that module edges land on whole device pixels at the device resolution chosen for a target. The target resolution should also be checked when asked of the report itself, for views nested in a band on a page, and with two reports alive at once. Which resolutions count as valid should be checked directly too.

The module size functions exist for one promise: a module is a whole number of printer dots, and every device that draws the label keeps to that grid. The present tests approach this promise in separate pieces. ModuleDots and ResolutionMultiple are each compared with a table of cases, and DotsToReportPixels gets a short loop over 203, 300 and 600 dpi. Tables are good for named edge cases, but they say nothing about the values between their rows, and neither table ties one function's result to another's.

For snapping, the property I want is that the result is the nearest whole dot. I sweep widths from 0.15 to 2.00 mm in steps of 0.01 mm at 203, 300 and 600 dpi, and require that the dot count lies within half a dot of mm * dpi / 25.4. At 203 dpi one dot is about 0.125 mm, so even the smallest width in the sweep is wider than one dot. This matters because ModuleDots returns at least one dot for any positive width, and that floor would break the half-dot bound for very thin modules.

Two example widths show what the bound means. At 203 dpi, 0.15 mm is about 1.199 dots, so the expected answer is 1, roughly 0.2 dots away. At 300 dpi, 1.00 mm is about 11.81 dots, so the answer is 12. An implementation that truncated would return 11 there, which is 0.81 dots away, and the sweep would fail. I allow 1e-9 on top of the half dot so that floating-point noise cannot decide a borderline width, and I deliberately leave open which way an exact tie goes.

The same test also checks the way back. A width computed as dots * 25.4 / dpi is already a whole number of dots, so ModuleDots must return that number for 1 to 12 dots at the three resolutions. This catches a different mistake from the half-dot bound. A version that computed with a slightly wrong inch could stay within tolerance for some widths, and a version that truncated could lose a dot when the product falls just short of a whole number.

For the device resolution I combine ResolutionMultiple with DotsToReportPixels, because the pixel edge is what the drawing code cares about. For each target I step the preferred resolution from 96 to 1200 and require three things of the result: it is not below the target, it is a whole multiple of the target, and it is as near to the preferred resolution as a multiple can be. A preferred resolution below the target cannot be approached, so I measure the distance from the larger of the two. The distance may be at most half the target, which also accepts either neighbour at a tie such as 900 for a target of 600.

Then the edges themselves are checked. With a target of 203 and a preferred resolution of 1200, the nearest multiple is 1218, which is six device pixels per printer dot. Four dots are about 1.892 report pixels, and at 1218 dpi they come to 24 device pixels. Drawn at 1200 dpi, the same module would be about 23.65 pixels wide, which is exactly the uneven bar that the grid prevents. I compare with EXPECT_NEAR at 1e-9, since the value goes through several multiplications and divisions. The first two checks before it use ASSERT, because the pixel comparison makes no sense once the result is not a multiple of the target.

The target resolution test sets the report's TargetDpi to 203 and then asks only the view for it. TargetDpiOf also has an overload that takes the report, and that one deserves the same expectations, both for 203 and for the fallback on a damaged value. IsTargetDpi is the function that says which resolutions a template may name, so I ask it directly: the three printer resolutions are accepted, and 0, -300, 5 and 1 << 30, which the loop already treats as damaged, are refused. I do not guess where its exact limits lie, because the header does not state them.

In that test the view is a direct child of the report. In a real template a view normally sits in a band on a page, and Report() is documented to return the nearest owner that is a report. A lookup that stopped at the immediate parent would pass the present test and fall back to 300 for practically every real label. So a separate test builds a page, a band and a view, and does so in two reports, one set to 203 and one to 600. If the target leaked from one report to the other, or came from some shared state, one of the two expectations would fail. Each object is owned by its parent, so the reports clean up after themselves.

I considered adding more rows to the existing tables instead. Rows are easy to read, but they would only add more points, whereas the contract in the header is worded as properties: whole multiples, nearest, never below. Checking those directly covers far more input with less text. The messages print the width or resolutions involved, so a failure still names a concrete input.

The three printer resolutions now serve several tests, so they move into a shared constant, and the existing loop in DotsInReportPixels reads it as well. That loop checks the same values as before. The sweeps need std::abs and std::max, so the matching standard headers come in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include "report/views/frxShapeView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -14,6 +17,9 @@
     int dpi;
     int dots;
 };
+
+// The usual resolutions of label printers.
+constexpr int kPrinterDpis[] = { 203, 300, 600 };
 
 TEST(ModuleSize, MillimetresSnapToWholeDots)
 {
@@ -39,12 +45,28 @@
         EXPECT_EQ(frx::ModuleDots(c.mm, c.dpi), c.dots) << c.mm << " mm at " << c.dpi << " dpi";
 }
 
+TEST(ModuleSize, SnappedModuleIsTheNearestWholeDot)
+{
+    for (int dpi : kPrinterDpis) {
+        // From 0.15 mm on every width is above one dot, so the floor of one
+        // dot plays no part.
+        for (int hundredths = 15; hundredths <= 200; ++hundredths) {
+            const double mm = hundredths / 100.0;
+            EXPECT_LE(std::abs(frx::ModuleDots(mm, dpi) - mm * dpi / 25.4), 0.5 + 1e-9)
+                << mm << " mm at " << dpi << " dpi";
+        }
+        // A width that is whole dots already keeps them.
+        for (int dots = 1; dots <= 12; ++dots)
+            EXPECT_EQ(frx::ModuleDots(dots * 25.4 / dpi, dpi), dots) << dots << " at " << dpi;
+    }
+}
+
 TEST(ModuleSize, DotsInReportPixels)
 {
     EXPECT_DOUBLE_EQ(frx::DotsToReportPixels(4, 300), 1.28);
     EXPECT_DOUBLE_EQ(frx::DotsToReportPixels(3, 96), 3.0);
     // Back at the target resolution the module is whole dots again.
-    for (int dpi : { 203, 300, 600 })
+    for (int dpi : kPrinterDpis)
         for (int dots = 1; dots <= 12; ++dots)
             EXPECT_DOUBLE_EQ(frx::DotsToReportPixels(dots, dpi) * dpi / 96.0, dots) << dots << " at " << dpi;
 }
@@ -67,6 +89,22 @@
         EXPECT_EQ(frx::ResolutionMultiple(c.target, c.preferred), c.expected) << c.target << ", " << c.preferred;
 }
 
+TEST(ModuleSize, ModuleEdgesFallOnDevicePixels)
+{
+    for (int target : kPrinterDpis) {
+        for (int preferred = 96; preferred <= 1200; preferred += 12) {
+            const int device = frx::ResolutionMultiple(target, preferred);
+            ASSERT_GE(device, target) << target << ", " << preferred;
+            ASSERT_EQ(device % target, 0) << target << ", " << preferred;
+            // No other multiple is nearer; below the target there is none.
+            EXPECT_LE(2 * std::abs(device - std::max(preferred, target)), target) << target << ", " << preferred;
+            for (int dots = 1; dots <= 12; ++dots)
+                EXPECT_NEAR(frx::DotsToReportPixels(dots, target) * device / 96.0, dots * (device / target), 1e-9)
+                    << dots << " dots of " << target << " at " << device;
+        }
+    }
+}
+
 TEST(ModuleSize, TargetResolutionComesFromTheOwningReport)
 {
     TfrxReport report;
@@ -76,11 +114,32 @@
     EXPECT_EQ(frx::TargetDpiOf(alone), frx::kDefaultTargetDpi);
     report.PrintOptions()->TargetDpi = 203;
     EXPECT_EQ(frx::TargetDpiOf(*view), 203);
+    EXPECT_EQ(frx::TargetDpiOf(report), 203);
+    for (int dpi : kPrinterDpis)
+        EXPECT_TRUE(frx::IsTargetDpi(dpi)) << dpi;
     // A damaged template's resolution falls back to the default.
     for (int bad : { 0, -300, 5, 1 << 30 }) {
         report.PrintOptions()->TargetDpi = bad;
+        EXPECT_FALSE(frx::IsTargetDpi(bad)) << bad;
         EXPECT_EQ(frx::TargetDpiOf(*view), frx::kDefaultTargetDpi) << bad;
+        EXPECT_EQ(frx::TargetDpiOf(report), frx::kDefaultTargetDpi) << bad;
     }
+}
+
+TEST(ModuleSize, ViewsInBandsFollowTheirOwnReport)
+{
+    // As in a template: the view in a band, the band on a page.
+    const auto addView = [](TfrxReport& report) {
+        auto* page = new TfrxReportPage(&report);
+        auto* band = new TfrxMasterData(page);
+        return new TfrxShapeView(band);
+    };
+    TfrxReport coarse;
+    TfrxReport fine;
+    coarse.PrintOptions()->TargetDpi = 203;
+    fine.PrintOptions()->TargetDpi = 600;
+    EXPECT_EQ(frx::TargetDpiOf(*addView(coarse)), 203);
+    EXPECT_EQ(frx::TargetDpiOf(*addView(fine)), 600);
 }
 
 TEST(ModuleSize, SizeTextSaysModuleDotsAndSymbol)
